The tests that look up clicks in real SyncTeX files check the answer, but not whether the cache read the file to get it. If the cache parsed a file again for every click, or once per thread during a preload, they would still pass. One comment also says that a failed read is not kept, although refused content is kept for that version of the file. The tests should show which lookups read a file and which are answered from memory. That includes rewritten and replaced files, refused and unreadable ones, files pushed out by newer ones, and preloads, including one through an open build folder.

The cache exists so that clicks after a build do not read and parse the whole SyncTeX file again. The file tests compare lines, file names and error texts, and all of these come out the same whether the cache remembered the file or read it afresh. The property that justifies the cache is therefore the one the tests do not observe.

The clearest sign is in the rewrite test. It asks for line 4 twice, and the second check carries the comment "from memory". Nothing there backs that comment: a cache that forgot everything after each answer would read the same bytes and return 4 again. The concurrent test has the same gap. Its name says that the clicks share the preload's parse, but it checks only that eight clicks each get line 4.

What I need is a record of reads that the cache itself reports. It already offers a test hook, `set_synctex_load_hook`, which it calls with the file's path once a load has reserved its memory and before it reads. I use that and not timings, which would be unreliable on a loaded machine. I also prefer it to deleting the file between lookups, because the lookup examines the file on disk before it trusts its memory.

The fixture installs the hook in `SetUp` and removes it in `TearDown`. The removal matters because the hook captures the fixture, which is gone once the test ends. The hook appends the file name to a list under a mutex, since loads run on whichever thread asks. I store the name as a string and not as a path, so that a failed comparison prints readable names and the temporary folder stays out of the expected values.

The tests take the list with `take_reads`, which returns what was recorded since the last call and empties the list. A running total would make each expectation depend on the number of earlier steps, and the failure test has many steps that build on each other. With the list emptied, each step states just its own reads.

Consider the rewrite test with a cache that wrongly reads on each lookup. Under the present lines the two lookups give 4 and 4, and the test passes. Under the new lines the first lookup still gives 4 with one read of "main.synctex.gz". The second also gives 4, but `take_reads` then returns that name again where an empty list is expected, so the test fails at the line that claims the answer came from memory.

The concurrent test needs more than a count. As it stands, the preload may finish before the first click starts, and then nothing is shared while a parse is under way. I replace the hook there with one that records the read and then waits until all eight clicks have announced themselves. The test starts the clicks only after the preload is inside its read. If each click parsed the file itself, the answers would still be eight times 4, but the list would hold nine names instead of one.

That wait must not turn into a deadlock. Each click raises its counter before it calls the lookup, so the counter reaches eight even if the clicks then block inside the cache. Both waits go through `testing::eventually`, which gives up after a limit, so a broken cache produces a failed check and not a hung run. Later reads in the same test pass straight through, because the counter stays at eight.

Failures fall into two groups, and the tests should keep them apart. The cache's contract says that content which is not gzip or not UTF-8 is refused for that version of the file, and that later lookups fail without reading. A file that could not be read at all is tried again. So two lookups of "this is not gzip" expect one read, while two lookups of a directory at the compressed path expect two. The comment "A failed read is not kept" in the concurrent test blurs this, and I correct it: the refusal belongs to the broken version, and a whole file written over it is a new version.

I leave one number open on purpose. The cache estimates the size of a gzip text from its trailer and may read the file a second time when the text turns out longer. A stream cut in half ends in arbitrary bytes where that size should stand, so a fixed count for it would rest on chance. The test discards the reads of the truncated files and starts counting afresh with the next one.

A page without an answer is a different case from a file without one. The last step of the failure test asks for page 2 of a good file and gets "Could not resolve source location". I follow it with a lookup of page 1, which must give line 4, and expect one read for both. This shows that the unresolved click does not throw the parsed file away.

The rewrite test changes both the time and the content, so it cannot say which sign of a new version the cache noticed. A new test takes them separately on the plain file, where sizes are exact. First it moves the modification time forward by an hour with the bytes untouched, and expects line 4 with a new read. Then it renames a replacement into place with the same size and the same modification time but line 5 inside. Only the file's identity differs there, and the answer must still change to 5.

Two more promises deserve a case. The cache keeps the most recent `k_capacity` files, so I look up one file more than that, expect all but the first to be answered from memory, and then expect the first to be read again. The count comes from the constant and not from a literal, so the test follows the cache if its capacity changes. For the preload through an open build folder, I check that an empty folder gives no job, that creating the job reads nothing, that running it reads once, and that the click which follows reads nothing.

All existing checks stay in place with the same expected values, and the new ones sit beside them. The expectations rest on the documented contract of the cache and not on its internals. If one of them fails, the cache and its description disagree, and that is worth knowing.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -180,17 +183,42 @@
     EXPECT_EQ(parse_synctex_for_edit(doubled, 1, 4 * 0.99626, 0)->line, 2u);
 }
 
+// The names of the files that the cache read, in the order of the reads.
+using Reads = std::vector<std::string>;
+const Reads k_gz_read{"main.synctex.gz"};
+const Reads k_plain_read{"main.synctex"};
+
 class SynctexLookupFiles : public ::testing::Test {
   protected:
     // The cache outlives a single test, so it is emptied before each one to keep earlier answers
-    // out.
-    void SetUp() override { synctex::SynctexCache::shared().clear(); }
+    // out. Its hook then records every read, which tells an answer from memory from a fresh one.
+    void SetUp() override {
+        synctex::SynctexCache::shared().clear();
+        synctex::set_synctex_load_hook(
+            [this](const std::filesystem::path& path) { record_read(path); });
+    }
+    // The hook refers to the fixture, so it must not outlive it.
+    void TearDown() override { synctex::set_synctex_load_hook(nullptr); }
     std::filesystem::path gz() const { return m_dir / "main.synctex.gz"; }
     std::filesystem::path plain() const { return m_dir / "main.synctex"; }
     Result<SynctexResult> lookup(std::uint32_t page = 1) {
         return lookup_synctex_task(gz(), plain(), page, 10, 10);
     }
+    // Called by the cache on whichever thread loads the file.
+    void record_read(const std::filesystem::path& path) {
+        std::lock_guard lock(m_mutex);
+        m_reads.push_back(path.filename().string());
+    }
+    // The reads since the last call, so that each step of a test states its own.
+    Reads take_reads() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reads, {});
+    }
     TempDir m_dir;
+
+  private:
+    std::mutex m_mutex;
+    Reads m_reads;
 };
 
 // 655360 is 10 * 65536, about 9.96 points in the default units, close to the fixture's click at
@@ -208,15 +236,21 @@
     // even though the first was just read.
     std::filesystem::remove(gz());
     EXPECT_EQ(lookup()->file, "./other.tex");
+    // The plain file is left alone while the compressed one is there.
+    EXPECT_EQ(take_reads(), (Reads{"main.synctex.gz", "main.synctex"}));
 }
 
 // The steps build on each other: every write replaces what the step before left at that path, and
 // the plain file is not created until the compressed one is gone.
 TEST_F(SynctexLookupFiles, Failures) {
     EXPECT_EQ(lookup().error(), "No synctex data found. Recompile with synctex enabled.");
+    EXPECT_EQ(take_reads(), Reads{});
 
     write_bytes(gz(), "this is not gzip");
     EXPECT_EQ(lookup().error(), "Failed to decompress synctex: incorrect header check");
+    // Refused content is kept for its version of the file: asking again reads nothing.
+    EXPECT_EQ(lookup().error(), "Failed to decompress synctex: incorrect header check");
+    EXPECT_EQ(take_reads(), k_gz_read);
 
     std::string compressed = gzip_text(k_small);
     // Half the stream keeps a good gzip header, so the error is the early end and not the header.
@@ -229,30 +263,47 @@
     // FF cannot occur in UTF-8. The data inflates well, yet the error keeps the decompression
     // prefix because the text is checked as part of that step.
     write_bytes(gz(), gzip_text("Input:1:\xFF.tex\nContent:\n"));
+    // Discards the reads of the truncated files above. Their number is left open: a cut stream
+    // ends in arbitrary bytes where its text size should stand, and a text longer than the stated
+    // size is read twice.
+    take_reads();
     EXPECT_EQ(lookup().error(), "Failed to decompress synctex: stream did not contain valid UTF-8");
+    EXPECT_EQ(lookup().error(), "Failed to decompress synctex: stream did not contain valid UTF-8");
+    EXPECT_EQ(take_reads(), k_gz_read);
 
     std::filesystem::remove(gz());
     // A directory at the path exists but cannot be read as a file, which gives a read error
     // instead of "No synctex data found".
     std::filesystem::create_directory(gz());
     EXPECT_EQ(lookup().error(), "Failed to read synctex.gz: Is a directory (os error 21)");
+    // Unlike refused content, a failure to read is not kept: each lookup tries again.
+    EXPECT_EQ(lookup().error(), "Failed to read synctex.gz: Is a directory (os error 21)");
+    EXPECT_EQ(take_reads(), (Reads{"main.synctex.gz", "main.synctex.gz"}));
     std::filesystem::remove(gz());
 
     // C3 opens a two-byte character and "(" cannot continue it.
     write_bytes(plain(), "Input:1:\xC3(.tex\n");
     EXPECT_EQ(lookup().error(), "Failed to read synctex: stream did not contain valid UTF-8");
+    EXPECT_EQ(lookup().error(), "Failed to read synctex: stream did not contain valid UTF-8");
+    EXPECT_EQ(take_reads(), k_plain_read);
 
     write_bytes(plain(), "just some text\nnot synctex at all\n");
     EXPECT_EQ(lookup().error(), "Could not resolve source location");
+    EXPECT_EQ(take_reads(), k_plain_read);
 
     write_bytes(plain(), k_small);
     EXPECT_EQ(lookup(2).error(), "Could not resolve source location");
+    // A page without an answer does not cost the file its place in memory.
+    EXPECT_EQ(lookup()->line, 4u);
+    EXPECT_EQ(take_reads(), k_plain_read);
 }
 
 TEST_F(SynctexLookupFiles, RewrittenFileIsReadAgain) {
     write_bytes(gz(), gzip_text(k_small));
     ASSERT_EQ(lookup()->line, 4u);
+    EXPECT_EQ(take_reads(), k_gz_read);
     ASSERT_EQ(lookup()->line, 4u); // from memory
+    EXPECT_EQ(take_reads(), Reads{});
     // Same size, new content: the modification time tells the versions apart.
     std::string same_size = k_small;
     // Turns "x1,4" into "x1,5": the offset 3 skips "x1,".
@@ -262,38 +313,129 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write_bytes(gz(), gzip_text(same_size));
     EXPECT_EQ(lookup()->line, 5u);
-    // A file that became unreadable is not answered from memory.
+    EXPECT_EQ(take_reads(), k_gz_read);
+    // A file that became broken is not answered from the version read before. Its one read is
+    // enough to refuse both lookups.
     write_bytes(gz(), "broken");
     EXPECT_FALSE(lookup());
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(take_reads(), k_gz_read);
 }
 
 TEST_F(SynctexLookupFiles, LookupsDuringAPreloadShareItsParse) {
     write_bytes(gz(), gzip_text(k_small));
+    constexpr std::size_t k_clicks = 8;
+    std::atomic<bool> reading = false;
+    std::atomic<std::size_t> asked = 0;
+    // Holds the preload inside its read until every click is on its way. The clicks count
+    // themselves before they enter the cache, so this wait ends even when they block there.
+    synctex::set_synctex_load_hook([&](const std::filesystem::path& path) {
+        record_read(path);
+        reading = true;
+        testing::eventually([&] { return asked.load() == k_clicks; });
+    });
     std::thread preload([&] {
         synctex::SynctexCache::shared().preload({gz(), synctex::Compression::Gzip});
     });
+    EXPECT_TRUE(testing::eventually([&] { return reading.load(); }));
     std::vector<std::thread> clicks;
     // Each thread writes its own element and the vector does not grow, so no lock is needed. A
     // failed lookup leaves 0 there, which the comparison with 4 catches.
-    std::vector<std::uint32_t> lines(8, 0);
+    std::vector<std::uint32_t> lines(k_clicks, 0);
     for (std::size_t i = 0; i < lines.size(); ++i)
         clicks.emplace_back([&, i] {
+            ++asked;
             if (auto result = lookup())
                 lines[i] = result->line;
         });
     preload.join();
     for (auto& click : clicks)
         click.join();
-    EXPECT_EQ(lines, std::vector<std::uint32_t>(8, 4u));
-    // A failed read is not kept: once the file is whole again it is answered.
+    EXPECT_EQ(lines, std::vector<std::uint32_t>(k_clicks, 4u));
+    EXPECT_EQ(take_reads(), k_gz_read);
+    // A refusal is kept for the broken version only: once the file is whole again it is answered.
     write_bytes(gz(), "broken");
     // The preload meets the broken file first, so the lookup after it shows that this failure
-    // still reaches the caller.
+    // still reaches the caller, without a read of its own.
     synctex::SynctexCache::shared().preload({gz(), synctex::Compression::Gzip});
     EXPECT_FALSE(lookup());
+    EXPECT_EQ(take_reads(), k_gz_read);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write_bytes(gz(), gzip_text(k_small));
     EXPECT_EQ(lookup()->line, 4u);
+    EXPECT_EQ(take_reads(), k_gz_read);
+}
+
+// The plain file is used because its size is exactly that of its text.
+TEST_F(SynctexLookupFiles, NewTimeOrNewFileOfTheSameSizeIsReadAgain) {
+    write_bytes(plain(), k_small);
+    ASSERT_EQ(lookup()->line, 4u);
+    EXPECT_EQ(take_reads(), k_plain_read);
+
+    // Only the modification time changes.
+    const auto later = std::filesystem::last_write_time(plain()) + std::chrono::hours(1);
+    std::filesystem::last_write_time(plain(), later);
+    EXPECT_EQ(lookup()->line, 4u);
+    EXPECT_EQ(take_reads(), k_plain_read);
+
+    // Another file of the same size and time takes the name: only its identity tells it apart.
+    std::string same_size = k_small;
+    same_size[same_size.find("x1,4") + 3] = '5';
+    const std::filesystem::path replacement = m_dir / "replacement";
+    write_bytes(replacement, same_size);
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(plain()));
+    std::filesystem::rename(replacement, plain());
+    EXPECT_EQ(lookup()->line, 5u);
+    EXPECT_EQ(take_reads(), k_plain_read);
+}
+
+TEST_F(SynctexLookupFiles, OnlyTheMostRecentFilesStayInMemory) {
+    const std::size_t count = synctex::SynctexCache::k_capacity + 1;
+    auto name = [](std::size_t i) { return "part" + std::to_string(i) + ".synctex"; };
+    // The compressed file does not exist here, so the plain one named by `i` answers.
+    auto line_of = [&](std::size_t i) -> std::uint32_t {
+        auto result = lookup_synctex_task(gz(), m_dir / name(i), 1, 10, 10);
+        return result ? result->line : 0;
+    };
+    Reads all;
+    for (std::size_t i = 0; i < count; ++i) {
+        write_bytes(m_dir / name(i), "Input:1:./main.tex\nContent:\n{1\nx1," +
+                                         std::to_string(i + 1) + ":655360,655360\n}1\n");
+        EXPECT_EQ(line_of(i), i + 1);
+        all.push_back(name(i));
+    }
+    EXPECT_EQ(take_reads(), all);
+    // The last file pushed the first one out and no other.
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_EQ(line_of(i), i + 1);
+    EXPECT_EQ(take_reads(), Reads{});
+    EXPECT_EQ(line_of(0), 1u);
+    EXPECT_EQ(take_reads(), Reads{name(0)});
+}
+
+TEST_F(SynctexLookupFiles, PreloadThroughTheOpenFolderIsTheOnlyRead) {
+    auto empty = Folder::open(m_dir.path());
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(
+        synctex::held_synctex_preload(std::move(*empty), m_dir.path(), "main").has_value());
+
+    write_bytes(gz(), gzip_text(k_small));
+    auto folder = Folder::open(m_dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    auto job = synctex::held_synctex_preload(std::move(*folder), m_dir.path(), "main");
+    ASSERT_TRUE(job.has_value());
+    // The file is found when the job is made, but read when it runs.
+    EXPECT_EQ(take_reads(), Reads{});
+    (*job)();
+    EXPECT_EQ(take_reads(), k_gz_read);
+
+    // The click opens the folder anew and still finds the parsed file.
+    auto build = Folder::open(m_dir.path());
+    ASSERT_TRUE(build) << build.error();
+    auto result = lookup_held_synctex_task(*build, m_dir.path(), "main", 1, 10, 10);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->line, 4u);
+    EXPECT_EQ(take_reads(), Reads{});
 }
 
 } // namespace
